When the self-test finds many problems, its report lists the first 40 not-answered lines, the first 40 undrawn figures and the first 20 formula failures. The remaining lines are dropped without notice, even in verbose mode, so someone fixing a widespread fault cannot see which other capabilities are affected until the first ones are mended. In verbose mode, the lines cut from these three lists should appear on the error stream, together with how many were cut out of how many. The report on the output stream must keep its present content and limits, and runs without verbose mode must print nothing new.

The self-test collects complete lists of what went wrong, but it prints only the start of three of them. `print_lines` stops at the limit it is given, which is `kListedLineLimit` (40) for the not-answered and undrawn-figure lists. The loop over `failures` in the formula pass stops in the same way at `kFormulaLineLimit` (20). Neither place says that anything was left out, and neither looks at `setup.verbose`. The strings past the limit are held in memory and then lost when the run ends.

This matters most when a fault is widespread. The formula pass does print a `failed=` count, so a reader can work out that more than 20 formulas failed, but the names of the others are not printed by that loop. Whoever investigates has to mend the first batch and run the self-test again to learn the next names. Verbose mode is the natural place to ask for more detail, yet it makes no difference to these lists today.

Simply raising the limits, or dropping them when `setup.verbose` is set, would be the shortest answer. I prefer not to do that, because the report on `setup.out` would then have a different shape depending on the mode, and a long list would bury the lines that follow it. The setup already carries a separate `setup.err` stream, which verbose mode uses for its extra output. Sending the remainder there keeps the report the same in both modes.

The formula loop writes lines of exactly the form that `print_lines` produces: two spaces, a prefix, a colon and the text. I therefore let `formula_pass` call `print_lines` with the prefix `formula not typeset`, so the rule for cut lines lives in one function. That function has to be defined before `formula_pass`, so it moves up. It also takes the whole setup instead of a single stream, because it needs `out`, `err` and `verbose`. It sits in the unnamed namespace, so its signature concerns only the callers in this file.

Take 43 not-answered lines in verbose mode. Today the output stream gets the first 40, and lines 41 to 43 are not printed by this call at all. With the new `print_lines`, the output stream gets the same 40 lines, and the error stream gets `not answered: 3 of 43 lines cut from the report`, followed by the three missing lines under the usual prefix. For 22 formula failures the report still shows 20, and the error stream says `formula not typeset: 2 of 22 lines cut from the report` and lists those two. Without verbose mode, both examples print what they print now.

The boundary needs care. `listed` is the smaller of the list size and the limit, so a list of exactly 40 lines has `listed == lines.size()` and the function returns before it touches the error stream. An empty list takes the same exit. The crashed list is passed with its own size as the limit, so it is always printed whole and never produces a remainder. That is why the calls can share one function without a special case for crashes.

The two streams often end up on the same terminal, and the output stream may be buffered. I flush `setup.out` before writing the remainder, so that the cut lines come after the lines they continue. `setup.err` is flushed afterwards, so that the remainder is out before the next part of the report is written. Both flushes happen only when something was cut in verbose mode. The comments on the limits and on the list calls also need to say where the cut lines go, since "cut" alone would no longer be the full story.

A test should give a fixture more than 40 not-answered capabilities with `verbose` set, and check that the output stream holds 40 of those lines while the error stream holds the count line and exactly the others. The same fixture without `verbose` should leave the error stream free of them. A case with exactly 40 lines pins the boundary, and a formula check that fails more than 20 times covers the call from `formula_pass`. In each case the report on the output stream should have the same list lines in both modes.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Not-answered and undrawn-figure lines are cut to 40 and formula failures to 20; the two sizes
-// are what formulas and condition formulas are typeset at.
+// In the report, not-answered and undrawn-figure lines are cut to 40 and formula failures to 20;
+// verbose mode sends the lines cut to the error stream. The two sizes are what formulas and
+// condition formulas are typeset at.
 constexpr std::size_t kListedLineLimit = 40;
 constexpr std::size_t kFormulaLineLimit = 20;
 constexpr float kFormulaSize = 21.0f;
@@ -243,6 +244,22 @@
   });
   print(setup.out, "ASK example_questions=%zu read_as_own_capability=%zu (%.1f%%) own_in_top6=%zu (%.1f%%)\n",
         questions, own, share_of(own, questions), own_in_top6, share_of(own_in_top6, questions));
+}
+
+// The first `limit` lines go to the report. In verbose mode the others go to the error stream, after
+// a line that tells how many were cut; otherwise they are dropped.
+void print_lines(const SelftestSetup& setup, const char* prefix, const std::vector<std::string>& lines,
+                 std::size_t limit) {
+  const std::size_t listed = std::min(lines.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) print(setup.out, "  %s: %s\n", prefix, lines[i].c_str());
+  if (!setup.verbose || listed == lines.size()) return;
+  // The report is flushed first, so that on a shared terminal the cut lines follow the listed ones.
+  std::fflush(setup.out);
+  print(setup.err, "%s: %zu of %zu lines cut from the report\n", prefix, lines.size() - listed, lines.size());
+  for (std::size_t i = listed; i < lines.size(); ++i) {
+    print(setup.err, "  %s: %s\n", prefix, lines[i].c_str());
+  }
+  std::fflush(setup.err);
 }
 
 // Every formula and condition formula typeset; the failure
@@ -276,9 +293,7 @@
       }
     });
   });
-  for (std::size_t i = 0; i < failures.size() && i < kFormulaLineLimit; ++i) {
-    print(setup.out, "  formula not typeset: %s\n", failures[i].c_str());
-  }
+  print_lines(setup, "formula not typeset", failures, kFormulaLineLimit);
   print(setup.out,
         "MATH formulas=%zu typeset=%zu (%.2f%%) shown_as_text=%zu conditions=%zu conditions_with_typeset_math=%zu "
         "failed=%zu\n",
@@ -286,10 +301,6 @@
         failures.size());
   // Returns every failure, not only the lines printed.
   return failures.size();
-}
-
-void print_lines(std::FILE* out, const char* prefix, const std::vector<std::string>& lines, std::size_t limit) {
-  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) print(out, "  %s: %s\n", prefix, lines[i].c_str());
 }
 
 }  // namespace
@@ -336,11 +347,11 @@
     }
   }
 
-  // What went wrong, the long lists cut.
-  print_lines(setup.out, "not answered", total.not_answered, kListedLineLimit);
+  // What went wrong, the long lists cut; verbose mode gives the rest on the error stream.
+  print_lines(setup, "not answered", total.not_answered, kListedLineLimit);
   // Crash lines are never cut.
-  print_lines(setup.out, "crashed", total.crashed, total.crashed.size());
-  print_lines(setup.out, "figure not drawn", total.figures_not_drawn, kListedLineLimit);
+  print_lines(setup, "crashed", total.crashed, total.crashed.size());
+  print_lines(setup, "figure not drawn", total.figures_not_drawn, kListedLineLimit);
   std::fflush(setup.out);
 
   // Questions and formulas, on this thread.
